Abandoning a host lookup only makes its result ignored. The worker thread still resolves an abandoned request that is waiting in its queue, and still delivers the result of one that it was resolving. A newer lookup waits behind that useless work. Abandon should also take a waiting request back from the worker, and an abandoned result should normally not be delivered, so that the next lookup starts sooner.

Today Abandon changes `state_` to `kLookupAbandoned` and does nothing else, so the worker never learns that its request has lost its reader. A request that is still queued gets taken and passed to `LookupHostByName`, which blocks. A request that is already resolving goes on to the reply step: the `kLookupAsync` branch stores the addresses and posts `kHostLookupMessage`, and the other branch hands the result over through `Synchronize`. `Synchronize` returns only once the main thread has run the call, so an abandoned result can hold the worker until the main thread pumps, while a newer request sits in the queue.

The worker needs two pieces of information: that a queued request is withdrawn, and that the one in its hands is abandoned. The first needs no new state, because request 0 already means none, so Abandon can set `request` to 0 under the worker's mutex. For the second I add a flag to `Worker`. Abandon sets it, the worker clears it when it takes a request, and the worker reads it after resolving. I considered treating a newer queued request as the sign that the current one is stale, but that misses an Abandon with no later Lookup. A flag is enough, since a second Lookup is refused while one is in progress: whatever the worker holds when Abandon acts on a newer lookup is already unwanted.

Take `kLookupThread` with request 1 for a slow name being resolved. The caller abandons it and looks up "localhost" as request 2. Under the present lines, request 1 finishes, `error` and `entry` go to the reply step, and request 2 is taken only after that handover. With the flag, the worker finds `abandoned` true after `LookupHostByName` returns, goes back to the top of the loop with the lock held, and takes request 2 at once. If request 2 is abandoned as well while request 1 still resolves, `request` is 0 again and "localhost" is never resolved.

The blocking system call itself cannot be interrupted, so the next lookup still waits for a resolution that has begun. Abandon may also come just after the worker has checked the flag. That reply still goes out, so the existing check that drops abandoned replies on the receiving side has to stay. The same test can cover `quit`: when the component goes during a resolution, the worker skips the reply, and the wait at the top of the loop returns at once. A blocking lookup may have no worker at all, so Abandon has to check `worker_` before locking. The lock must be released before `PostMessage` or `Synchronize`, because code on the main thread takes the same mutex.

A test should start a lookup, abandon it, start another for a different host, and check that `OnLookupComplete` fires once with the second host's result, for both worker methods. Whether the first request is withdrawn or skipped depends on timing, so the test should pin down the outcome and not the path. Calling Abandon before any lookup should leave the state at `kLookupIdle`.

@@ -26,6 +26,8 @@
   std::string host;
   Method method = kLookupThread;
   HWindow reply_window = 0;
+  // The request the worker has taken was abandoned: its result goes nowhere.
+  bool abandoned = false;
   // The last result of an asynchronous request.
   std::uint32_t result_request = 0;
   TInAddrArray result_addresses;
@@ -72,18 +74,25 @@
     const Method method = self->method;
     const HWindow window = self->reply_window;
     // Taken and cleared before unlocking, so Lookup may queue the next request while this one
-    // resolves; a request overwritten before the worker took it never runs.
+    // resolves; a request overwritten or withdrawn before the worker took it never runs.
     self->request = 0;
+    self->abandoned = false;
     lock.unlock();
 
     THostEntry entry;
     const int error = LookupHostByName(host, entry);
 
+    lock.lock();
+    // Nobody wants the result any more: go on to the next request (or end) without waiting for
+    // the main thread to take a reply it would drop. The wait above needs the lock held.
+    if (self->quit || self->abandoned) continue;
     if (method == kLookupAsync) {
-      lock.lock();
       self->result_request = request;
       self->result_addresses = entry.Addresses;
-      lock.unlock();
+    }
+    lock.unlock();
+
+    if (method == kLookupAsync) {
       PostMessage(window, kHostLookupMessage, static_cast<std::int32_t>(request),
                   static_cast<std::int32_t>(static_cast<std::uint32_t>(error) << 16));
     } else {
@@ -154,7 +163,14 @@
 }
 
 void TSocketHostLookup::Abandon() {
-  if (state_ == kLookupInProgress) state_ = kLookupAbandoned;
+  if (state_ != kLookupInProgress) return;
+  state_ = kLookupAbandoned;
+  if (!worker_) return;  // only blocking lookups so far
+  std::lock_guard lock(worker_->mutex);
+  // Still queued, the request is withdrawn; already taken, its result is not handed over. A reply
+  // that is on its way by now is dropped when it arrives.
+  worker_->request = 0;
+  worker_->abandoned = true;
 }
 
 void TSocketHostLookup::Complete(int error, const TInAddrArray& addresses) {
